The missing-library test assumes that the system libraries live in `/usr/lib/x86_64-linux-gnu`. On 64-bit ARM Debian, or on a distribution that keeps them in `/usr/lib64` or `/usr/lib`, it fails before starting the program, although the libraries are installed. It should work with those layouts too, so that the behaviour can be checked there. Results on x86-64 Debian should stay the same.

The test hides a library by mounting something over its file, so it needs the path of the file that the loader opens. Today that path is `fs::path("/usr/lib/x86_64-linux-gnu") / c.soname`, and the broken-library case for `libhidapi-hidraw.so.0` spells out the same folder in front of `libpugixml.so.1`. The folder is the multiarch one of Debian on x86-64. On any other layout `ASSERT_TRUE(fs::exists(library))` fails, and the test ends there without having run the program for that case. That failure says something about the machine and nothing about how the program treats a missing library.

I want one lookup that takes a file name and answers its path, and both the hidden library and the one mounted over it should go through it. It tries the multiarch folder of the architecture that the test is built for, then `/usr/lib64`, then `/usr/lib`. The order matters. A machine can hold libraries of a second architecture, so I choose between the x86-64 and the ARM folder at compile time and do not probe both. `/usr/lib64` comes before `/usr/lib` because, where both are populated, the second usually holds the 32-bit copies. Mounting over one of those would leave the real library loadable.

Take `libcups.so.2` on ARM Debian. The present line gives `/usr/lib/x86_64-linux-gnu/libcups.so.2`, which normally does not exist there, so the assertion stops the test. With the lookup the path becomes `/usr/lib/aarch64-linux-gnu/libcups.so.2`, and the run goes on to the mount. On x86-64 Debian the first folder already has the file, so the path is the same as today. On an x86-64 distribution that uses `/usr/lib64`, the first folder has no such file and the answer is `/usr/lib64/libcups.so.2`.

A library that is not installed at all must still be a clear failure and not a silent skip. When no folder has the file, the lookup therefore answers the path in the first folder, and the existing assertion fails and prints it. I could instead read the folder from an environment variable, but then each such machine would need setting up for something the test can find out itself. Asking the loader for its search path would be more exact, but it is a lot of machinery for three fixed folders.

The `over` field needs some care, because an empty string there means that an empty file is to be mounted. Passing it through the lookup would yield a folder, which exists, and the branch that writes `empty.so` would be skipped. So I look up only a non-empty name and leave `over` an empty path otherwise. The `libpugixml.so.1` case then names just the file, and its trace message shows that name without the folder. The assertions on both paths stay as they are, and they already pin down that the lookup found real files.

@@ -33,6 +33,26 @@
   const char* logged = nullptr;  // the library the start log names, when another stands on it
 };
 
+// The path of an installed library: in the multiarch folder of the architecture this test is
+// built for, or else in the folders of distributions without one (/usr/lib64 first, as /usr/lib
+// may hold 32-bit copies beside it). For a library in none of them it is the path in the first
+// folder, so that the check that it exists fails with a name.
+fs::path library_path(const std::string& file_name) {
+  const fs::path folders[] = {
+#if defined(__aarch64__)
+      "/usr/lib/aarch64-linux-gnu",
+#else
+      "/usr/lib/x86_64-linux-gnu",
+#endif
+      "/usr/lib64",
+      "/usr/lib",
+  };
+  for (const auto& folder : folders) {
+    if (fs::exists(folder / file_name)) return folder / file_name;
+  }
+  return folders[0] / file_name;
+}
+
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -61,20 +81,20 @@
       {"libcrypto.so.3",
        {{"liveOpen", "error: a live session needs libcrypto.so.3, which could not be loaded: "},
         {"controlStart", "error: the MCP server needs libcrypto.so.3, which could not be loaded: "}}},
-      {"libhidapi-hidraw.so.0", {{"hidList", hid}, {"hidListAgain", hid}}, "/usr/lib/x86_64-linux-gnu/libpugixml.so.1",
+      {"libhidapi-hidraw.so.0", {{"hidList", hid}, {"hidListAgain", hid}}, "libpugixml.so.1",
        "undefined symbol: hid_"},
       {"libcurl.so.4", {{"signIn", curl}}},
       {"libssl.so.3", {{"signIn", curl}}, "", "libssl.so.3: file too short", "libcurl.so.4"},  // libcurl stands on it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.soname) + " under " + (*c.over ? c.over : "an empty file"));
-    const fs::path library = fs::path("/usr/lib/x86_64-linux-gnu") / c.soname;
+    const fs::path library = library_path(c.soname);
     ASSERT_TRUE(fs::exists(library)) << library;
     Display display;
     ShellHome home;
     fs::path site = copy_fixture("missing_library", home.dir() / "site");
     install_report_script(site / "app");
-    fs::path over = c.over;
+    fs::path over = *c.over ? library_path(c.over) : fs::path();
     if (over.empty()) {
       over = home.dir() / "empty.so";
       write_file(over, "");
